The test for quiet moves that come later tries killers and hash moves taken from another position, to cover moves the position under test does not have. Nothing makes sure of that: the two moves it takes may well exist in both positions, and then White's case covers only moves that are in the list, plus the empty move. Make the test always include moves that are really absent from the position. Also check that such a move, as either killer or as the hash move, leaves the order as it is without one. Keep all the present combinations.

check_every_choice builds its candidates from two lists. `elsewhere` holds the quiet moves of a small position with a white rook on a1, a white king on e1 and a black king on h1, and `here` holds the moves of the position under test. From `elsewhere` it takes the first and the last move, and the comment above the function presents them as moves from another position. The point of such a candidate is that a killer or a hash move can be stale: it names a move that the list must not contain.

The weakness is that coming from another position does not make a move absent from this one. A `Move` is a packed word of kind, piece, from, to and captured piece. A quiet king move from e1 to e2 is therefore the same word in any position where it can be played, and the test positions keep the white king on e1. The present line never compares the two lists, so whether White gets a stale candidate depends on which moves the generator lists first and last.

The position with a lone white pawn on e4 and a black pawn on d5 shows this. All five quiet king moves of the other position, to d1, d2, e2, f1 and f2, are also moves there, while the rook moves are not, because that position has no rook. If the last move of `elsewhere` is a king move, that candidate is an ordinary listed move. Castling and the short rook moves along the first rank raise the same question in the first position, where the rook and the king stand on the same squares.

For Black the present choice happens to be sound. The black king stands on h1 in the other position and on e8 in the tested ones, so its quiet moves from h1 cannot occur in them. The fix should therefore help White without making Black repeat work: a move that is already among the candidates should not be added again, because the three nested loops grow with the cube of their number.

I compute the absent moves directly, as the moves of `elsewhere` that are not found in `here`, and add the first and the last of them to the candidates. One alternative is to hard-code a move with pack_move, but then each new test position would need someone to check by hand that the move is still absent. Another is to replace the two existing candidates, but that could lose a useful case, such as a move common to both positions being brought forward. So I keep those two and only add to them.

If a future position contained every move of the other one, the absent list would be empty, and calling front() on it would be undefined behaviour. More importantly, the test would again claim coverage it does not have. An assertion that the list is not empty, with the FEN in its message, handles both. The positions in use satisfy it: in the first two the pawn on a2 blocks the rook's way up the file, and the two with a single white pawn on e4 have no white rook.

Comparing with ordered_at_once is necessary but not the most direct statement about stale moves, because both sides receive the same killers and hash move. I also want to pin down what an absent move should do, which is nothing. So I take the complete order with both killers and the hash move at zero as the reference. For each absent move I then try it in every combination of the three slots, with zero in the others, and expect the list with later quiet moves to match the reference. This follows from the contract of bring_forward, which moves a move only if it is there, and the killers presumably follow the same rule.

A position that comes as close as possible to the problem is also worth adding: white king e1 and rook a1 against black king e8 and rook a8, with queen-side castling for both. The other position's rook and king moves all remain quiet moves here except a1 to a8, which now captures a rook and so has a different move word. Under the present line, White gets a stale move from this position only if a1 to a8 happens to be first or last in `elsewhere`. With the new selection it is always among the candidates.

That case also tests something sharper than a missing piece. The rook is on its square and the path is clear, but the quiet version of the move is wrong because the target square is occupied. An implementation that checked only the piece and the path would bring forward a move the complete list does not have, and both comparisons would then fail.

The new check writes the killers of the same ply as the main loops, so it resets them to zero when it finishes, and the main loops set their own values before each comparison. It uses EXPECT_EQ so that one failing combination does not hide the rest or skip the reset. The only new include is the standard header for std::find. The comment above check_every_choice also has to change, so that it tells moves that merely come from another position apart from those the tested position lacks.

@@ -2,6 +2,7 @@
 // complete list ordered at once: the same killers and hash move in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movegen/generate.h"
@@ -22,6 +23,15 @@
 }
 
 std::uint8_t killer_start(const MoveList& list) { return list.capture_count > 0 && list.score[0] >= 0 ? 1 : 0; }
+
+// The moves of `other` that `here` does not have, in the order of `other`.
+std::vector<Move> absent_moves(const MoveList& other, const MoveList& here) {
+  const Move* const end = here.move + here.move_count;
+  std::vector<Move> absent;
+  for (int i = 0; i < other.move_count; ++i)
+    if (std::find(here.move, end, other.move[i]) == end) absent.push_back(other.move[i]);
+  return absent;
+}
 
 template <Colour Us>
 std::vector<Move> ordered_at_once(std::uint8_t ply, Move h) {
@@ -51,8 +61,27 @@
   return after;
 }
 
+// A move the position does not have, as either killer, as the hash move or as
+// several of them, must leave the list as it is with none of the three.
+template <Colour Us>
+void check_absent_moves(const char* fen, const std::vector<Move>& absent, std::uint8_t ply) {
+  thread.killer_1[ply] = thread.killer_2[ply] = 0;
+  const std::vector<Move> untouched = ordered_at_once<Us>(ply, 0);
+  for (Move m : absent)
+    for (Move k1 : {Move{0}, m})
+      for (Move k2 : {Move{0}, m})
+        for (Move h : {Move{0}, m}) {
+          thread.killer_1[ply] = k1;
+          thread.killer_2[ply] = k2;
+          EXPECT_EQ(ordered_with_quiets_later<Us>(ply, h), untouched)
+              << fen << " absent move " << m << " killers " << k1 << " " << k2 << " hash " << h;
+        }
+  thread.killer_1[ply] = thread.killer_2[ply] = 0;
+}
+
 // Killers and hash moves from this position (quiet and not), from another
-// position, none at all, and the same move twice.
+// position (this one may have them too), from that other position and absent
+// from this one, none at all, and the same move twice.
 template <Colour Us>
 void check_every_choice(const char* fen) {
   set_position("8/8/8/8/8/8/8/R3K2k w Q - 0 1");
@@ -62,12 +91,17 @@
   MoveList here{};
   generate_captures<Us>(here);
   generate_quiet<Us>(here);
+  const std::vector<Move> absent = absent_moves(elsewhere, here);
+  ASSERT_FALSE(absent.empty()) << fen << " has every move of the other position";
   std::vector<Move> choices = {0, elsewhere.move[0], elsewhere.move[elsewhere.move_count - 1]};
+  for (Move m : {absent.front(), absent.back()})
+    if (std::find(choices.begin(), choices.end(), m) == choices.end()) choices.push_back(m);
   const int captures = here.capture_count;
   for (int i : {0, 1, captures - 1, captures, captures + 1, here.move_count - 1})
     if (i >= 0 && i < here.move_count) choices.push_back(here.move[i]);
 
   constexpr std::uint8_t ply = 3;
+  check_absent_moves<Us>(fen, absent, ply);
   for (Move k1 : choices)
     for (Move k2 : choices)
       for (Move h : choices) {
@@ -83,6 +117,7 @@
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // no captures
                           "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",                         // one capture
+                          "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1",                          // a1-a8 is a capture
                           "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"}) {
     check_every_choice<WHITE>(fen);
     check_every_choice<BLACK>(fen);
